The fuzz target barely checks what the hub's JSON error reader takes. It requires an empty code, a message no longer than the body and a safe excerpt. A reader that garbles an escape, picks up text that never stood in the answer, or always returns nothing passes all of that. Where the body's escapes have one defined meaning, the hub's message should have to be text of the body. Fuzz input that is valid UTF-8 should also reach the reader as a well-formed error answer and come back exactly, while the same text outside a top-level "error" string gives nothing. All existing checks stay.

The target checks the two readers very unevenly. The S3 code and message go through `requireFromBody` with a decoded copy of the body, so text that the body never held is a finding. For the hub there are only two checks of its own: `hub.code` is empty, and `hub.message` is no longer than the body. After them comes `requireShownSafely(hub)`, which looks at the line made from the reason and not at where the message came from.

A small body shows how little that is. Take the 20 bytes `{"error": "a\u0041"}`, whose message is `aA`. The present check compares 2 with 20 and passes. If the reader returned `a?`, or the unrelated word `no`, the comparison would again be 2 against 20 and would pass again. If it returned nothing, 0 against 20 passes as well, so a reader that never finds any error satisfies these lines completely.

So there are two separate gaps. One is soundness: what the reader takes has to be in the body. The other is completeness: when the body is a proper error answer, the reader has to take the text, and take it whole. The first can be checked on any input. The second needs an input whose right answer is known, and random bytes hardly ever are one.

For soundness I follow what the S3 side already does and decode the whole body in one pass, then look for the message in the result. Scanning from the front is enough, because in valid JSON a backslash occurs only inside a string, so the pass never falls out of step with the escapes. I don't need to find the `error` member or parse any structure, which keeps the check much simpler than the reader it judges. With the example body, `withEscapesDecoded` gives `{"error": "aA"}`. The message `aA` is in it, and `a?` is not, so the wrong reading now aborts.

I could call `requireFromBody` for the hub too, but it is the wrong rule. It forgives a trailing `...`, which belongs to S3 documents that are cut short, and it also accepts the raw body, which would let an undecoded `a\u0041` through. The hub's message is the decoded text, so a plain `contains` on the decoded copy is both shorter and stricter.

Surrogates need care. A `\ud83d` followed by `\ude00` is one code point, and the decoder combines the two units before it calls `rt::appendUtf8`, which takes no surrogates. Half a pair standing alone has no agreed meaning: one JSON reader refuses it, another puts a replacement character there. I don't want the target to dictate that choice, so the decoder returns no text in that case and the containment check is skipped for that body. The length check and the empty code still apply to it.

The four digits of `\uXXXX` need a hexadecimal digit reader, and `numericCode` already has one written out inside its loop. Rather than write the same ranges twice, I move them into `hexDigit`, which answers 16 for anything that is not a digit. `numericCode` then compares the digit with its base. For a decimal reference such as `#4f` the `f` reads as 15, which is not below 10, so the result is 0 as it is now. For `#x4g` the `g` reads as 16, which is not below 16, so that is 0 too. The bound of 0x10FFFF is still tested after every digit.

For completeness I write the answer myself around the fuzz input. The text goes into `{"error": ...}` and must come back equal. That has to be fair to the reader, so input that is not valid UTF-8 is left out, since it cannot stand in JSON at all. I also put a single quote on each side of the text. The message is then never empty and never starts or ends with a blank, so the check says nothing about whether blanks around a message are kept, which it has no reason to decide.

Each text goes in twice. `Escapes::Needed` escapes just control characters, the double quote and the backslash, and leaves the rest as it is. `Escapes::Ascii` writes every ASCII character as `\u00XX`. Both mean the same text, so both must give the same message. With the input `x"y` the expected message is the five characters `'x"y'`. The first spelling holds `'x\u0022y'` between its double quotes, the second has five escapes in a row, and a reader that handles one path badly shows it against the other. Under the present lines that input is not JSON, the hub reader presumably gives nothing for it, and no property of a hub message is exercised.

The opposite direction matters as much. The declaration of `hubErrorOf` says that the `error` text of `{"error": "..."}` is the message and that anything else gives nothing. So I put the same string where it must not count: as a bare JSON value, in an array holding the answer, under `message`, in an array under `error`, and in an `error` nested below `detail`. Each has to leave the reason empty. I leave out odder shapes, such as an answer with its closing brace missing or an `error` name that is itself escaped, because there I would be guessing how strict the reader is.

Size needs a bound. The second spelling costs six characters for each ASCII byte, so a long input grows quickly. A refused answer is read for at most `kMaxRefusalBodyBytes`, which is 16 KiB, so demanding a whole message from a longer one would test something that does not happen in use. An error answer above that size is skipped, separately for each spelling. For pure ASCII input the fully escaped form is tried up to 2726 bytes, and the plain form goes on well beyond that.

I did think of building the answer only in a seed corpus, which would need no code here. Seeds, however, give the fuzzer a starting point and not an expectation: a mutated seed still has no known right message. Writing the answer inside the target gives an exact equality for each input that qualifies, and the raw body still goes to both readers as before, so malformed JSON keeps its coverage.

The cost per run is at most twelve more small parses and a few string copies, on inputs that are usually short. The raw body is decoded once. I see no need to make any of this conditional on a cheaper test first. The one thing I want to confirm by running the target is the NUL character, which the written answers spell as `\u0000`. It is legal JSON and a `std::string` holds it, so the reader should return it like any other character.

Nothing here weakens an existing property. The two hub requirements stay where they are, the S3 checks are not touched, and the new ones sit next to the hub's own. Since the target now does more than feed raw bytes to the readers, the opening comment has to say so, and the one new standard header is `<optional>`, for the two decoders that may have no answer.

@@ -4,6 +4,8 @@
 // printable and bounded; and the request S3 echoes in its signature errors
 // stays out unless it stood in the code or message itself. Nor does a line
 // ever show a secret of the call, in any of the forms it travels in.
+// The hub's reader also gets answers written here around the input, whose
+// message is known: it must take that text exactly, and from nowhere else.
 #include "fuzz_input.hpp"
 #include "net/hf_resolver.hpp"
 #include "net/refusal.hpp"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,14 @@
 // " (" code "..." ": " message "..." ")": each excerpt is at most its bound
 // in bytes, a masked byte or character never longer than what it masks.
 constexpr std::size_t kMostShown = 2 + kRefusalCodeShown + 3 + 2 + kRefusalMessageShown + 3 + 1;
+
+// The value of a hexadecimal digit of either case, or 16 for anything else.
+std::uint32_t hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+  return 16;
+}
 
 // The code point of a numeric reference's name ("#65", "#x41") as XML
 // allows it (no NUL, no surrogate, at most U+10FFFF), or 0.
@@ -32,19 +43,12 @@
   const bool hex = name.size() > 1 && name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   if (digits.empty()) return 0;
+  const std::uint32_t base = hex ? 16 : 10;
   std::uint32_t code = 0;
   for (const char ch : digits) {
-    std::uint32_t digit = 0;
-    if (ch >= '0' && ch <= '9') {
-      digit = static_cast<std::uint32_t>(ch - '0');
-    } else if (hex && ch >= 'a' && ch <= 'f') {
-      digit = static_cast<std::uint32_t>(ch - 'a' + 10);
-    } else if (hex && ch >= 'A' && ch <= 'F') {
-      digit = static_cast<std::uint32_t>(ch - 'A' + 10);
-    } else {
-      return 0;
-    }
-    code = code * (hex ? 16 : 10) + digit;
+    const std::uint32_t digit = hexDigit(ch);
+    if (digit >= base) return 0;
+    code = code * base + digit;
     if (code > 0x10FFFF) return 0;
   }
   return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
@@ -79,6 +83,50 @@
       continue;
     }
     at = semicolon + 1;
+  }
+  return out;
+}
+
+// The UTF-16 unit of the JSON escape "\uXXXX" that stands at `at`, if one does.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char ch : text.substr(at + 2, 4)) {
+    const std::uint32_t digit = hexDigit(ch);
+    if (digit >= 16) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// `text` with every escape JSON defines decoded in one pass, and every other
+// backslash kept as it is. Nothing when half a surrogate pair stands alone:
+// what a reader makes of that is its own choice, so no text can be expected.
+std::optional<std::string> withEscapesDecoded(std::string_view text) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto unit = escapedUnit(text, at)) {
+      std::uint32_t code = *unit;
+      at += 6;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const std::uint32_t low = escapedUnit(text, at).value_or(0);
+        if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+      rt::appendUtf8(out, code);
+      continue;
+    }
+    const bool escape = text[at] == '\\' && at + 1 < text.size();
+    const std::size_t name = escape ? kNames.find(text[at + 1]) : std::string_view::npos;
+    if (name == std::string_view::npos) {
+      out += text[at++];
+      continue;
+    }
+    out += kMeant[name];
+    at += 2;
   }
   return out;
 }
@@ -161,6 +209,50 @@
   }
 }
 
+// Which characters of a JSON string are written as escapes: those that must
+// be, or every ASCII character.
+enum class Escapes { Needed, Ascii };
+
+std::string jsonString(std::string_view text, Escapes escapes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    const bool needed = byte < 0x20 || ch == '"' || ch == '\\';
+    if (needed || (escapes == Escapes::Ascii && byte < 0x80)) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fuzzer seldom writes JSON of its own, so the hub's reader also gets the
+// input as the text of answers written here. An "error" string must come back
+// whole, whichever way it is escaped; the same text elsewhere gives nothing.
+// Bytes that are not UTF-8 cannot stand in JSON, and an error answer beyond
+// kMaxRefusalBodyBytes is never read whole, so neither is tried.
+void requireHubReadsBack(std::string_view text) {
+  if (!rt::isValidUtf8(text)) return;
+  // In quotes, so that it is never empty and no blank begins or ends it.
+  const std::string message = "'" + std::string(text) + "'";
+  for (const Escapes escapes : {Escapes::Needed, Escapes::Ascii}) {
+    const std::string value = jsonString(message, escapes);
+    const std::string answer = "{\"error\": " + value + "}";
+    if (answer.size() > kMaxRefusalBodyBytes) continue;
+    const RefusalReason taken = hubErrorOf(answer);
+    fuzz::require(taken.code.empty() && taken.message == message);
+    for (const std::string& other : {value, "[" + answer + "]", "{\"message\": " + value + "}",
+                                     "{\"error\": [" + value + "]}", "{\"detail\": " + answer + "}"}) {
+      fuzz::require(hubErrorOf(other).empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +268,8 @@
   // JSON escapes never lengthen what they stand for.
   fuzz::require(hub.code.empty());
   fuzz::require(hub.message.size() <= body.size());
+  if (const auto unescaped = withEscapesDecoded(body)) fuzz::require(contains(*unescaped, hub.message));
+  requireHubReadsBack(body);
 
   requireShownSafely(s3);
   requireShownSafely(hub);
